When no icon theme is installed, the built-in drawings tell only two things apart: directories and volumes get a folder, everything else gets the same blank page. Volumes, symbolic links, applications, text files and images should each have a recognisable drawing of their own at both icon sizes. Other types keep the plain page and directories keep the folder. Type names should match without regard to case. When an entry's or open node's type cannot be determined, its file mode should still identify directories and symbolic links. Otherwise file lists are hard to read on such systems.

The built-in drawing is the last resort: IconForType probably reaches it only when the theme has nothing for a type. At present it makes one decision, the bool folder, which is true for B_DIRECTORY_MIME_TYPE and B_VOLUME_MIME_TYPE. Every other string, and a null type, falls through to the page with a folded corner. On a system without a theme, a text file, a photo, a program and a dangling link therefore look identical, and a disk looks like a folder.

The information needed to do better is already there. The MIME type arrives as a string, and the storage kit defines names for the volume, the symbolic link and the executable. Text and images are recognisable by their supertype. What is missing is a step between the string and the pixels that says which kind of thing is being drawn, so I introduce a small enum, BuiltInKind, and a function KindForType that maps a type to it.

I keep the classification separate from the drawing instead of adding more strcmp calls to the bool. With seven outcomes, chained string comparisons inside the drawing code would be hard to follow, and the page drawing needs the answer twice: once to know that it is a page at all, and once to know what to put on it.

The present comparison uses strcmp, so case matters. BMimeType compares types without regard to case, and a stored type could be spelled with capitals. KindForType therefore uses strcasecmp for the full names and strncasecmp for the supertypes, which needs strings.h. As a consequence, a directory type in different capitals now gets the folder where it got a page before. I consider that correct, and the task asks for it.

For supertypes a bare prefix test is not enough, because "textile/x" would count as text. HasSupertype compares the first characters and then requires the next one to be a slash or the terminator. The terminator case lets a lone "image" count, since BMimeType accepts a supertype alone. Reading mimeType[length] is safe, because the preceding match guarantees that the string is at least that long.

The drawing itself has to follow the conventions of the existing pictures: coordinates are multiples of u, which is 1 at 16 x 16 and 2 at 32 x 32, and outlines are one pixel wide at both sizes. Fill clips nothing, so each new coordinate has to stay inside the bitmap. The folder body and the page both draw an outline box and then a smaller box inside it. The new pictures need the same thing several times, so I put that pair into Frame and let the two existing places use it with the same edges. The folder tab stays as it is, because its body runs down to the lower edge and it is open there.

A volume becomes a drive: a grey box with a dark slot and a green light. At 16 x 16 the box covers columns 1 to 14 and rows 4 to 11, the slot is row 6 and the light is the single pixel at column 12, row 9. At 32 x 32 the box ends at column 29 and row 23. An application becomes a window with a blue title bar, using the same outer edges as the folder body apart from its higher top. The blue keeps it from being confused with the yellow folder.

Text, images and links stay pages, because that is what they are to a user, and get a mark below the fold. The fold line lies at top + fold, which is row 5 at the small size and row 10 at the large one. The marks start no higher than row 7 and row 14 respectively, so they do not touch the corner. I draw the mark after the fold, and a plain file simply gets no mark, so its page keeps the pixels it has now.

Take "text/plain" at 16 x 16. Under the present lines both strcmp calls return nonzero, folder is false, and the result is white paper with nothing on it. Under the new lines KindForType returns kText, the page is drawn from column 3 to 12 as before, and grey lines appear in rows 7, 9 and 11 from column 5 to 10. At 32 x 32 the lines lie in rows 14, 18 and 22 from column 10 to 21.

Take B_SYMLINK_MIME_TYPE at 16 x 16 as the second example. Today it gives the same blank page. Afterwards the page carries a blue arrow: a shaft in row 10 from column 5 to 7, then a head whose column 8 spans rows 8 to 12, column 9 spans rows 9 to 11 and column 10 is only row 10. At the large size the head spans columns 16 to 21 and rows 15 to 25 at its widest, still inside the paper.

The type that reaches the drawing also matters. In the path call, when GetTypeForPath fails, the mode from lstat separates only directories from the rest, so a link would be treated as B_FILE_MIME_TYPE and never get its arrow. The open-node call is coarser still: when GetType fails it uses B_FILE_MIME_TYPE even for a directory. Both should draw the same conclusion from the mode, so I add TypeForMode and use it in both places. The node call asks the node for its stat and keeps B_FILE_MIME_TYPE if that fails too.

That last part also changes what the theme is asked for in those failing cases, since the type is passed on before the built-in drawing is considered. It is the right question to ask the theme: a directory whose type cannot be read is still a directory. The case is probably rare, and when a type is found nothing about its choice changes.

For callers the contract stays the same: no signature changes, and these drawings add no new failure status. vn_get_mime_icon for "application/x-unknown-thing" still ends in kPlainFile, because only the exact executable name counts as an application, not the whole application supertype. Documents stored under "application/" consequently keep the plain page, which is better than presenting them as programs.

A test should pin down that, without a theme, the volume, link, application, text and image types each differ from the page of an unknown type and from the folder, at both sizes. It should also check that "IMAGE/PNG" equals "image/png", that "textile/x" equals the unknown type, and that a directory keeps its present picture. Since an installed theme takes over, such a test has to ensure that none is found, and how the test setup can arrange that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "TrackerIcon.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 #include "QtIconTheme.h"
 
 namespace {
+
+// The kinds of file that the built-in drawings tell apart.
+enum BuiltInKind {
+	kPlainFile,
+	kFolder,
+	kVolume,
+	kLink,
+	kApplication,
+	kText,
+	kImage,
+};
 
 // A node's own icon from its attribute; false when it has none (or a damaged one).
 bool
@@ -44,6 +56,47 @@
 	return true;
 }
 
+// Whether a MIME type is the supertype itself or one of its subtypes.
+bool
+HasSupertype(const char* mimeType, const char* supertype)
+{
+	size_t length = strlen(supertype);
+	return strncasecmp(mimeType, supertype, length) == 0
+	    && (mimeType[length] == '/' || mimeType[length] == '\0');
+}
+
+// The kind a MIME type is drawn as. Case does not matter, as in BMimeType.
+BuiltInKind
+KindForType(const char* mimeType)
+{
+	if (mimeType == nullptr)
+		return kPlainFile;
+	if (strcasecmp(mimeType, B_DIRECTORY_MIME_TYPE) == 0)
+		return kFolder;
+	if (strcasecmp(mimeType, B_VOLUME_MIME_TYPE) == 0)
+		return kVolume;
+	if (strcasecmp(mimeType, B_SYMLINK_MIME_TYPE) == 0)
+		return kLink;
+	if (strcasecmp(mimeType, B_APP_MIME_TYPE) == 0)
+		return kApplication;
+	if (HasSupertype(mimeType, "text"))
+		return kText;
+	if (HasSupertype(mimeType, "image"))
+		return kImage;
+	return kPlainFile;
+}
+
+// The type that the file mode alone gives, for nodes whose type cannot be found.
+const char*
+TypeForMode(mode_t mode)
+{
+	if (S_ISDIR(mode))
+		return B_DIRECTORY_MIME_TYPE;
+	if (S_ISLNK(mode))
+		return B_SYMLINK_MIME_TYPE;
+	return B_FILE_MIME_TYPE;
+}
+
 // The right and bottom edges are included, and nothing is clipped here, so callers keep within the
 // bitmap.
 void
@@ -55,8 +108,59 @@
 	}
 }
 
-// A plain drawing for when no icon theme is installed: a folder, or a page
-// with a folded corner.
+// A filled box whose outline, one pixel wide, lies on the given edges.
+void
+Frame(BBitmap* icon, int32 left, int32 top, int32 right, int32 bottom, rgb_color outline,
+    rgb_color body)
+{
+	Fill(icon, left, top, right, bottom, outline);
+	Fill(icon, left + 1, top + 1, right - 1, bottom - 1, body);
+}
+
+// A drive with a slot and a light. Here and below, s is the icon's side in pixels and u is 1 at
+// 16 x 16 and 2 at 32 x 32.
+void
+DrawVolume(BBitmap* icon, int32 s, int32 u, rgb_color outline)
+{
+	Frame(icon, 1 * u, 4 * u, s - 1 * u - 1, s - 4 * u - 1, outline, make_color(203, 203, 203));
+	Fill(icon, 3 * u, 6 * u, s - 3 * u - 1, 7 * u - 1, outline);
+	Fill(icon, s - 4 * u, 9 * u, s - 3 * u - 1, 10 * u - 1, make_color(0, 203, 0));
+}
+
+// A window with a title bar.
+void
+DrawApplication(BBitmap* icon, int32 s, int32 u, rgb_color outline)
+{
+	Frame(icon, 1 * u, 2 * u, s - 1 * u - 1, s - 3 * u, outline, make_color(255, 255, 255));
+	Frame(icon, 1 * u, 2 * u, s - 1 * u - 1, 5 * u, outline, make_color(102, 152, 203));
+}
+
+// What a page shows between the columns left and right, below its fold: lines of text, a picture
+// or a link's arrow. A plain file shows nothing.
+void
+DrawPageMark(BBitmap* icon, BuiltInKind kind, int32 left, int32 right, int32 u)
+{
+	rgb_color gray = make_color(128, 128, 128);
+	if (kind == kText) {
+		for (int32 y = 7 * u; y <= 11 * u; y += 2 * u)
+			Fill(icon, left, y, right, y, gray);
+	} else if (kind == kImage) {
+		// Sky above, ground below.
+		Frame(icon, left, 7 * u, right, 12 * u, gray, make_color(152, 203, 255));
+		Fill(icon, left + 1, 10 * u, right - 1, 12 * u - 1, make_color(0, 152, 0));
+	} else if (kind == kLink) {
+		rgb_color blue = make_color(0, 51, 203);
+		Fill(icon, left, 10 * u - (u - 1), 8 * u - 1, 10 * u + (u - 1), blue);
+		// The head narrows to one pixel at its right end.
+		for (int32 i = 0; i < 3 * u; i++) {
+			int32 reach = 3 * u - 1 - i;
+			Fill(icon, 8 * u + i, 10 * u - reach, 8 * u + i, 10 * u + reach, blue);
+		}
+	}
+}
+
+// A plain drawing for when no icon theme is installed: a folder, a drive, a window, or a page
+// with a folded corner and a mark for what it holds.
 void
 DrawBuiltInIcon(const char* mimeType, BBitmap* icon, icon_size which)
 {
@@ -67,24 +171,28 @@
 	rgb_color clear = make_color(0x77, 0x74, 0x77, 0);
 	rgb_color outline = make_color(64, 64, 64);
 	Fill(icon, 0, 0, s - 1, s - 1, clear);
-	bool folder = mimeType != nullptr
-	    && (strcmp(mimeType, B_DIRECTORY_MIME_TYPE) == 0
-	        || strcmp(mimeType, B_VOLUME_MIME_TYPE) == 0);
-	if (folder) {
+	BuiltInKind kind = KindForType(mimeType);
+	if (kind == kVolume) {
+		DrawVolume(icon, s, u, outline);
+		return;
+	}
+	if (kind == kApplication) {
+		DrawApplication(icon, s, u, outline);
+		return;
+	}
+	if (kind == kFolder) {
 		rgb_color body = make_color(255, 203, 0);
 		Fill(icon, 1 * u, 2 * u, 6 * u, 4 * u - 1, outline);
 		Fill(icon, 1 * u + 1, 2 * u + 1, 6 * u - 1, 4 * u - 1, body);
 		// At 16 x 16 the body covers 1 to 14 across and 4 to 13 down. Its top outline closes the
 		// tab, which is open at its lower edge.
-		Fill(icon, 1 * u, 4 * u, s - 1 * u - 1, s - 3 * u, outline);
-		Fill(icon, 1 * u + 1, 4 * u + 1, s - 1 * u - 2, s - 3 * u - 1, body);
+		Frame(icon, 1 * u, 4 * u, s - 1 * u - 1, s - 3 * u, outline, body);
 		return;
 	}
 	rgb_color paper = make_color(255, 255, 255);
 	int32 left = 3 * u, right = s - 3 * u - 1, top = 1 * u, bottom = s - 1 * u - 1;
 	int32 fold = 4 * u;
-	Fill(icon, left, top, right, bottom, outline);
-	Fill(icon, left + 1, top + 1, right - 1, bottom - 1, paper);
+	Frame(icon, left, top, right, bottom, outline, paper);
 	// The folded corner: cut the top right triangle and outline the fold.
 	for (int32 i = 0; i < fold; i++) {
 		// At 16 x 16 the page ends at column 12 and the fold is 4: row 1 clears columns 9 to 12,
@@ -95,6 +203,7 @@
 		icon->vn_SetColorAt(right - fold, top + i, outline);
 	}
 	Fill(icon, right - fold, top + fold, right, top + fold, outline);
+	DrawPageMark(icon, kind, left + 2 * u, right - 2 * u, u);
 }
 
 status_t
@@ -140,9 +249,10 @@
 	if (node.InitCheck() == B_OK && ReadOwnIcon(&node, icon, which))
 		return B_OK;
 	char type[B_MIME_TYPE_LENGTH] = "";
-	// When no type can be found, the mode from lstat still tells a directory from other entries.
+	// When no type can be found, the mode from lstat still tells directories and links from other
+	// entries.
 	if (BNodeInfo::GetTypeForPath(path, type) != B_OK)
-		strcpy(type, S_ISDIR(st.st_mode) ? B_DIRECTORY_MIME_TYPE : B_FILE_MIME_TYPE);
+		strcpy(type, TypeForMode(st.st_mode));
 	return IconForType(type, icon, which);
 }
 
@@ -166,8 +276,10 @@
 		return B_OK;
 	BNodeInfo info(node);
 	char type[B_MIME_TYPE_LENGTH] = "";
-	if (info.InitCheck() != B_OK || info.GetType(type) != B_OK)
-		strcpy(type, B_FILE_MIME_TYPE);
+	if (info.InitCheck() != B_OK || info.GetType(type) != B_OK) {
+		struct stat st;
+		strcpy(type, node->GetStat(&st) == B_OK ? TypeForMode(st.st_mode) : B_FILE_MIME_TYPE);
+	}
 	return IconForType(type, icon, which);
 }
 
